The audio watch assumes that the program opens a single audio device. When a second one is opened with a callback, the first device's thread starts running the second device's callback with the first one's user data, so the watched program misbehaves and the timings mean nothing. Late calls are also judged by the block the program asked for, even when SDL grants another. Callbacks on several devices should each run as the program intended and be judged by the block their own device was granted, with counts still totalled. The program should get its own callback and user data back in the obtained spec.

The hook on SDL_OpenAudioDevice swaps the program's callback for TimedCallback and keeps the real one in g_callback, next to g_quarterBlockNs, the limit above which a call counts as late. Both are single globals, so there is room for exactly one device. Each further open with a callback overwrites them, while the device opened earlier keeps running through the same TimedCallback.

The user data makes this worse. It reaches SDL unchanged, so TimedCallback receives the pointer of the device that is calling, but it invokes whatever g_callback holds at that moment. Suppose the program opens device A with callback mixMusic and user data music, then device B with callback mixEffects and user data effects. From then on A's thread calls mixEffects with music. That is the wrong function on the wrong object, and it can crash a program that runs correctly without the watch. Once each device keeps its own record, A's thread calls mixMusic with music and B's thread calls mixEffects with effects.

The limit suffers in the same way. If A asks for 1024 samples at 48000 Hz, g_quarterBlockNs becomes 5333333. If B then asks for 256 samples at the same rate, the global drops to 1333333, and a call on A that takes 2 ms is counted in g_late although it uses well under a quarter of A's block. With a limit per device, the same call is compared with 5333333 and is not late, while a 2 ms call on B still is.

There is a second fault in the limit even with one device: it comes from desired, but allowedChanges lets SDL grant something else. If the program asks for 1024 samples at 48000 Hz and SDL grants 4096, a quarter of the real block is 21333333 ns, yet a 10 ms call is judged against 5333333 and counted as late. The granted spec describes the blocks that the callback really fills, so the limit should come from there. This also removes a trap: a desired freq of zero makes the present expression divide by zero before SDL has had a chance to choose a rate.

The natural place for per-device state is the userdata pointer, because SDL already hands it back on every call. I put the program's callback, its user data and the limit in a small WatchedDevice record and pass its address as userdata. TimedCallback then needs no lookup and no lock, which matters because it runs on the audio thread and should add as little as possible to what it measures. A table keyed by device id would fit badly, since the callback is not told the id and the id is unknown until the open returns.

The limit can only be filled in after the real open returns, because only then is the granted spec known. That is safe, since SDL opens a device paused and the program has to unpause it before the callback runs, and it cannot do so before it has the id. The callback and user data are stored before the open, so the record is complete in every respect but the limit when SDL first receives it. If the program passes no obtained spec, I give SDL a local one so that the limit is still taken from what was granted.

Passing my own pointer has a side effect to undo. SDL fills the obtained spec from the request, so the program would find TimedCallback and the record's address in it. The callback already leaks out this way today, and a program that uses its obtained spec as the request for another open would set g_callback to TimedCallback, which then calls itself without end. I therefore write the program's own callback and user data back into the spec right after the open, whether it succeeded or not, so no pointer to the record remains there even when the open fails and the record is destroyed. I take the values from the record and not from desired, because a program might pass the same struct for both.

Ownership is simple. A unique_ptr holds the record until the open is known to have succeeded, so a failed open frees it. After success I release it and never free it, because the audio thread may use it until the device closes. Freeing it would mean hooking the close call as well, and getting the order right against a thread that is still running. One tiny record per successful open is a fair price in a benchmark run.

The totals can stay shared. g_calls and g_late are raised with fetch_add, and Raise uses a compare-exchange loop, so several audio threads can feed them safely. Keeping one total also leaves the meaning of each reported number recognisable; I only state in the header comment that devices are counted together. A request without a callback has nothing to time, so it goes straight to SDL with the program's own spec.

A test should open two devices with different callbacks, user data and block sizes, and check that each callback only ever sees its own pointer. It should also check that the obtained spec carries the program's callback and user data, that a second open made from that spec works, and that opening with a null obtained spec still gives a sensible late count. A failing open should still return zero.

@@ -4,7 +4,9 @@
 // QV_WATCH_FILE ("first-present-ns worst-callback-ns callbacks late-callbacks
 // worst-callback-cpu-ns worst-present-gap-ns", CLOCK_MONOTONIC and the audio
 // thread's own clock; the gap is the longest time between two presents, the
-// longest a frame waited). Nothing of the program is changed.
+// longest a frame waited). The callbacks of all opened devices are counted
+// together, each call held against the block its own device was granted.
+// Nothing of the program is changed.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,8 +24,6 @@
 std::atomic<int64_t> g_worstCpuNs{0};  // the audio thread's own time in its worst call
 std::atomic<int64_t> g_calls{0};
 std::atomic<int64_t> g_late{0};
-int64_t g_quarterBlockNs = 0;
-SDL_AudioCallback g_callback = nullptr;
 int64_t g_firstPresentNs = 0;
 int64_t g_lastPresentNs = 0;
 int64_t g_worstGapNs = 0;
@@ -40,14 +41,24 @@
   }
 }
 
+// What the program asked to have called for one device, and the time above
+// which a call counts as late. SDL carries it in place of the program's user
+// data, so that every audio thread finds its own without a lookup.
+struct WatchedDevice {
+  SDL_AudioCallback callback = nullptr;
+  void* user = nullptr;
+  int64_t quarterBlockNs = 0;
+};
+
 void SDLCALL TimedCallback(void* user, Uint8* stream, int bytes) {
+  const auto& watched = *static_cast<const WatchedDevice*>(user);
   const int64_t start = Now();
   const int64_t cpuStart = Now(CLOCK_THREAD_CPUTIME_ID);
-  g_callback(user, stream, bytes);
+  watched.callback(watched.user, stream, bytes);
   const int64_t took = Now() - start;
   const int64_t cpu = Now(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
   g_calls.fetch_add(1, std::memory_order_relaxed);
-  if (took > g_quarterBlockNs) g_late.fetch_add(1, std::memory_order_relaxed);
+  if (took > watched.quarterBlockNs) g_late.fetch_add(1, std::memory_order_relaxed);
   Raise(g_worstNs, took);
   Raise(g_worstCpuNs, cpu);
 }
@@ -84,11 +95,28 @@
                                                  SDL_AudioSpec* obtained, int allowedChanges) {
   using Open = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
   static const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
+  if (!desired->callback) return real(device, capture, desired, obtained, allowedChanges);
+
+  auto watched = std::make_unique<WatchedDevice>();
+  watched->callback = desired->callback;
+  watched->user = desired->userdata;
   SDL_AudioSpec wanted = *desired;
-  if (desired->callback) {
-    g_callback = desired->callback;
-    wanted.callback = TimedCallback;
-    g_quarterBlockNs = static_cast<int64_t>(desired->samples) * 1000000000 / desired->freq / 4;
-  }
-  return real(device, capture, &wanted, obtained, allowedChanges);
+  wanted.callback = TimedCallback;
+  wanted.userdata = watched.get();
+
+  // The granted block is needed even when the program does not ask for it.
+  SDL_AudioSpec unasked{};
+  SDL_AudioSpec* granted = obtained ? obtained : &unasked;
+  const SDL_AudioDeviceID id = real(device, capture, &wanted, granted, allowedChanges);
+
+  // The program gets its own callback and user data back, not the watch's: it
+  // may well open its next device with this very spec.
+  granted->callback = watched->callback;
+  granted->userdata = watched->user;
+  if (id == 0) return 0;
+
+  // In time for the first call: a device is opened paused.
+  watched->quarterBlockNs = static_cast<int64_t>(granted->samples) * 1000000000 / granted->freq / 4;
+  watched.release();  // never freed: the audio thread uses it until the device closes
+  return id;
 }
